The connection point tests fire only ISecond, and the one thing a sink can do from inside its event is disconnect itself. The source's second outgoing interface, IPropertyNotifySink, is found and enumerated but never delivers an event to a sink.

Please cover delivery through both points. Also cover sinks that, from inside an event, connect another sink, disconnect another sink, fire the event again, or use the other point. The order of calls and a sink connected twice should be checked too. Real owners rely on this behaviour, so a regression should fail here. Existing checks must stay.

The test sink has exactly one trick. When `leaveFrom` is set, `Second` calls `Unadvise` on that point with `leaveCookie`, and `std::exchange` zeroes the cookie so that it is used once. That is enough for a sink that leaves by itself, but nothing else can happen from inside an event. A sink cannot bring in another sink, remove a different one or fire the source again, because the fields describe a single fixed action.

The other gap is the second outgoing interface. `Source` owns a point for IPropertyNotifySink, but it has no method that sends anything through that point, and no sink in these tests implements the interface. A fault that appears only when a sink is kept as something other than its first interface would therefore go unnoticed. The templates promise that an owner takes a snapshot of its sinks and calls them without a lock held, and that promise deserves checks for both points.

For the sink, I replace the pair of fields with one `std::function<void()>` named `onSecond`, which `Second` runs after it counts the call and stores its weight. I could instead add more fields in the present style, such as a point to join, a sink to bring and a source to fire. Each new case would then need its own fields and its own branch in `Second`, and the test body would only hint at what happens. With a hook, the action stands in the test that needs it.

The existing self-disconnect test moves to the hook with the same meaning. The lambda calls `point_->Unadvise(cookie)`, where `cookie` already holds the leaving sink's cookie, and it now also expects `S_OK`, which the old branch in `Second` ignored. The single-use guard is no longer needed there, because after the first firing the sink is disconnected and its hook does not run again. The sums of 11 and then 1 stay as they are.

The hooks capture by reference, and I want to be careful about lifetimes. A hook that held a counted reference to its own sink would make a cycle, and the module lock check would then report a leak. Capturing the test's locals by reference avoids that. Sinks that are still connected when a test body ends are released later, but nothing fires at them after that, so no hook runs with a dangling reference.

For the second interface I add a `PropertySink` that implements ISecond first and IPropertyNotifySink second. The order is deliberate. The first row of its map is its identity, so its IPropertyNotifySink pointer is a different address from its IUnknown. If a point kept the identity pointer instead of the interface it asked for, `OnChanged` would go through the wrong function table. A sink with one interface could never reveal that, since both pointers would be equal.

The fixture needs access to the second point, and the obvious choice is a member beside `point_`. I decide against it, because a point counts on its owner. Any test that ends the source by dropping `point_` and `source_` would then keep it alive through the extra member. `Notifications()` returns a fresh reference instead, which lives only as long as the test wants it. `Connect` and `Fire` are small helpers that check the status code and return the cookie or the sum, so that the new cases show mainly their numbers.

One worked example is connecting from inside an event. A sink of weight 1 connects a sink of weight 10 while it is being called. With the present fields this cannot be expressed at all, because `Second` knows only `Unadvise`. With the hook, the first firing gives 1 and the late sink has 0 calls, because the snapshot was taken before it joined. The second firing gives 11 and the late sink has 1 call. The hook connects only while the late cookie is 0, so the second firing does not connect the sink again.

The opposite case is stricter. The weight 1 sink disconnects the weight 10 sink, and the test has already dropped its own reference to the latter, so only the point and the snapshot hold it. The firing must still give 11, and the removed sink must be called once. Inside the hook, an enumerator must already see a single connection, which I check with one `Skip(1)` that gives `S_OK` and another that gives `S_FALSE`. After the firing, the module lock count is one lower, which shows that the sink is destroyed and not leaked.

Firing again from inside an event is where a lock held across the calls would do harm, probably as a deadlock. The nesting sink fires only on its first call, so the recursion ends after one level. Both the inner and the outer firing give 11, and each of the two sinks ends with 2 calls.

Order matters because freed positions are reused. Four sinks have the weights 1 to 4, and the first three take cookies 1, 2 and 3. Once cookie 1 is freed, the fourth sink takes it and is called first although it connected last, so the recorded order is 4, 2, 3 and the sum is 9. Connecting the same sink again gives cookie 4 and a sum of 13, with that sink called at both ends of the list. Disconnecting the second connection brings the order and the sum back.

The two points also have to stay apart. Each counts its own cookies, so both hand out 1 to their first sink, and freeing cookie 1 on the property point must leave cookie 1 on the ISecond point connected. The listeners answer ISecond with 100, which would show up at once in a sum that should be 1. Another case lets a sink of ISecond notify property 5, disconnect the listener and notify property 6, and the listener must record only 5.

A sink connected to both points ties these checks together. `Fire` gives 100 and a notification of 3 is recorded as 3. The enumerated pointer is the IPropertyNotifySink one, and its `QueryInterface` for IUnknown leads back to the object's identity. After the ISecond connection ends, the sum is 0 while a notification of 4 still arrives. I also extend the refusal test: a sink that answers only ISecond must get `CONNECT_E_CANNOTCONNECT` from the property point, and its cookie must go from 99 to 0.

I leave edit requests out. `OnRequestEdit` has to exist because the interface declares it, and it simply answers `S_OK`. What an owner does with a refusal is the owner's policy, so a test of it here would only examine code written in this test. I also stay on one thread, since the source and both kinds of sink are single-threaded objects and must not be counted from another one.

@@ -1,8 +1,10 @@
 // Connection points: finding and enumerating an object's points in their fixed order, cookies
 // counted from 1 with freed positions reused, Advise and Unadvise errors, firing to the connected
-// sinks (one of which disconnects itself), enumerators of points and connections (items counted,
-// positions, clones), and the module lock that every enumerator holds.
+// sinks of either point (which may connect, disconnect or fire again from inside an event),
+// enumerators of points and connections (items counted, positions, clones), and the module lock
+// that every enumerator holds.
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
         return S_OK;
     }
 
+    // Fires IPropertyNotifySink::OnChanged at every sink of the second point.
+    void NotifyChanged(DISPID member)
+    {
+        for (const RefPtr<IPropertyNotifySink>& sink : notifications_.Sinks<IPropertyNotifySink>())
+            sink->OnChanged(member);
+    }
+
 protected:
     ~Source() = default;
 
@@ -55,8 +64,8 @@
     ConnectionPoint<IID_IPropertyNotifySink> notifications_ {this};
 };
 
-// A sink of ISecond; it answers its weight, and with a point and cookie set it disconnects itself
-// from inside the event.
+// A sink of ISecond; it answers its weight, and with a hook set it runs the hook from inside the
+// event, so that each test decides what its sink does there.
 class Sink : public ObjectRoot<SingleThreaded>, public ISecond {
 public:
     static const InterfaceEntry* InterfaceMap()
@@ -71,23 +80,56 @@
     {
         ++calls;
         *value = weight_;
-        // std::exchange zeroes the cookie before the call, so the sink never unadvises the same
-        // cookie twice.
-        if (leaveFrom)
-            leaveFrom->Unadvise(std::exchange(leaveCookie, 0));
+        // The call is already counted, so a hook can tell the first call from a nested one.
+        if (onSecond)
+            onSecond();
         return S_OK;
     }
 
-    // These fields are public so the tests can read the call count and arm the self-disconnect.
+    // These fields are public so the tests can read the call count and set the hook. A hook
+    // captures by reference: a counted reference to its own sink would keep the sink alive forever.
     int calls = 0;
-    IConnectionPoint* leaveFrom = nullptr;
-    DWORD leaveCookie = 0;
+    std::function<void()> onSecond;
 
 protected:
     ~Sink() = default;
 
 private:
     LONG weight_;
+};
+
+// A sink that can be connected to either point. ISecond comes first and is its identity, so its
+// IPropertyNotifySink is a different pointer from its IUnknown: a point that kept the wrong one
+// would call the wrong function table.
+class PropertySink : public ObjectRoot<SingleThreaded>, public ISecond, public IPropertyNotifySink {
+public:
+    static const InterfaceEntry* InterfaceMap()
+    {
+        static constexpr InterfaceEntry kMap[] = {
+            Implements<PropertySink, ISecond>(IID_ISecond),
+            Implements<PropertySink, IPropertyNotifySink>(IID_IPropertyNotifySink), kEndOfMap};
+        return kMap;
+    }
+
+    // Large enough to stand out in a sum of the other sinks' weights.
+    HRESULT Second(LONG* value) override
+    {
+        *value = 100;
+        return S_OK;
+    }
+
+    HRESULT OnChanged(DISPID member) override
+    {
+        changed.push_back(member);
+        return S_OK;
+    }
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+    // The members reported so far, in the order of the notifications.
+    std::vector<DISPID> changed;
+
+protected:
+    ~PropertySink() = default;
 };
 
 class ConnectionPoints : public ::testing::Test {
@@ -118,6 +160,37 @@
     }
     // The IUnknown reached through ISecond, the sink's only interface.
     static IUnknown* Unknown(const RefPtr<Object<Sink>>& sink) { return static_cast<ISecond*>(sink.Get()); }
+    RefPtr<Object<PropertySink>> NewPropertySink()
+    {
+        RefPtr<Object<PropertySink>> sink;
+        EXPECT_HRESULT_EQ(Object<PropertySink>::New(sink), S_OK);
+        return sink;
+    }
+    // The identity of a sink with two interfaces: the IUnknown of the first row of its map.
+    static IUnknown* Unknown(const RefPtr<Object<PropertySink>>& sink) { return static_cast<ISecond*>(sink.Get()); }
+
+    // The source's second point. The fixture does not keep it: a point counts on its owner, so a
+    // member here would keep the source alive in the tests that end it.
+    RefPtr<IConnectionPoint> Notifications()
+    {
+        RefPtr<IConnectionPoint> point;
+        EXPECT_HRESULT_EQ(container_->FindConnectionPoint(IID_IPropertyNotifySink, point.Put()), S_OK);
+        return point;
+    }
+    // Connects the sink to the point and gives its cookie.
+    static DWORD Connect(const RefPtr<IConnectionPoint>& point, IUnknown* sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_HRESULT_EQ(point->Advise(sink, &cookie), S_OK);
+        return cookie;
+    }
+    // Fires ISecond at the connected sinks and gives the sum of their answers.
+    LONG Fire()
+    {
+        LONG sum = 0;
+        EXPECT_HRESULT_EQ(source_->First(&sum), S_OK);
+        return sum;
+    }
     // Locks taken since SetUp, so locks held before the test do not count.
     LONG Locks() const { return ThisModule().LockCount() - locksBefore_; }
 
@@ -212,6 +285,10 @@
     // refused and the cookie is zeroed.
     EXPECT_HRESULT_EQ(point_->Advise(static_cast<IFirst*>(notASink.Get()), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // The second point asks for its own interface, which a sink of ISecond alone does not answer.
+    cookie = 99;
+    EXPECT_HRESULT_EQ(Notifications()->Advise(Unknown(sink), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
     EXPECT_HRESULT_EQ(point_->Advise(nullptr, &cookie), E_POINTER);
     EXPECT_HRESULT_EQ(point_->Advise(Unknown(sink), nullptr), E_POINTER);
 
@@ -254,8 +331,7 @@
     ASSERT_HRESULT_EQ(point_->Advise(Unknown(one), &cookie), S_OK);
     // This overwrites `cookie` with the leaving sink's cookie, which it uses to disconnect itself.
     ASSERT_HRESULT_EQ(point_->Advise(Unknown(leaving), &cookie), S_OK);
-    leaving->leaveFrom = point_.Get();
-    leaving->leaveCookie = cookie;
+    leaving->onSecond = [&] { EXPECT_HRESULT_EQ(point_->Unadvise(cookie), S_OK); };
 
     LONG sum = 0;
     source_->First(&sum);
@@ -267,6 +343,182 @@
 
     EXPECT_EQ(one->calls, 2);
     EXPECT_EQ(leaving->calls, 1);
+}
+
+TEST_F(ConnectionPoints, SinksAreCalledInCookieOrderOncePerConnection)
+{
+    std::vector<LONG> order;
+    RefPtr<Object<Sink>> sinks[4];
+    for (LONG i = 0; i < 4; ++i) {
+        sinks[i] = NewSink(i + 1);
+        sinks[i]->onSecond = [&order, i] { order.push_back(i + 1); };
+    }
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_EQ(Connect(point_, Unknown(sinks[i])), static_cast<DWORD>(i + 1));
+
+    // The fourth sink takes the freed cookie 1, so it is called first although it connected last.
+    EXPECT_HRESULT_EQ(point_->Unadvise(1), S_OK);
+    EXPECT_EQ(Connect(point_, Unknown(sinks[3])), 1u);
+    EXPECT_EQ(Fire(), 9);
+    EXPECT_EQ(order, (std::vector<LONG> {4, 2, 3}));
+
+    // Connected twice, it is called twice, each time at the place of that connection's cookie.
+    order.clear();
+    DWORD again = Connect(point_, Unknown(sinks[3]));
+    EXPECT_EQ(again, 4u);
+    EXPECT_EQ(Fire(), 13);
+    EXPECT_EQ(order, (std::vector<LONG> {4, 2, 3, 4}));
+
+    // Ending one of the two connections leaves the other.
+    order.clear();
+    EXPECT_HRESULT_EQ(point_->Unadvise(again), S_OK);
+    EXPECT_EQ(Fire(), 9);
+    EXPECT_EQ(order, (std::vector<LONG> {4, 2, 3}));
+}
+
+TEST_F(ConnectionPoints, ASinkConnectedFromInsideAnEventWaitsForTheNextFiring)
+{
+    RefPtr<Object<Sink>> bringing = NewSink(1);
+    RefPtr<Object<Sink>> late = NewSink(10);
+    Connect(point_, Unknown(bringing));
+    DWORD lateCookie = 0;
+    bringing->onSecond = [&] {
+        if (lateCookie == 0)
+            lateCookie = Connect(point_, Unknown(late));
+    };
+
+    // The late sink is connected during the first firing, but that firing does not reach it.
+    EXPECT_EQ(Fire(), 1);
+    EXPECT_EQ(lateCookie, 2u);
+    EXPECT_EQ(late->calls, 0);
+
+    EXPECT_EQ(Fire(), 11);
+    EXPECT_EQ(late->calls, 1);
+}
+
+TEST_F(ConnectionPoints, ASinkDisconnectedByAnotherIsStillCalledInThatFiring)
+{
+    RefPtr<Object<Sink>> first = NewSink(1);
+    RefPtr<Object<Sink>> second = NewSink(10);
+    int secondCalls = 0;
+    second->onSecond = [&] { ++secondCalls; };
+    Connect(point_, Unknown(first));
+    DWORD cookie = Connect(point_, Unknown(second));
+    // From here on only the point holds the second sink, and during a firing the firing itself.
+    second.Reset();
+    LONG locks = Locks();
+
+    first->onSecond = [&] {
+        EXPECT_HRESULT_EQ(point_->Unadvise(cookie), S_OK);
+        // The point has let go of the connection at once: exactly one is left to enumerate.
+        RefPtr<IEnumConnections> connections;
+        ASSERT_HRESULT_EQ(point_->EnumConnections(connections.Put()), S_OK);
+        EXPECT_HRESULT_EQ(connections->Skip(1), S_OK);
+        EXPECT_HRESULT_EQ(connections->Skip(1), S_FALSE);
+    };
+    EXPECT_EQ(Fire(), 11);
+    EXPECT_EQ(secondCalls, 1);
+    // The second sink ended with the firing and gave back its module lock.
+    EXPECT_EQ(Locks(), locks - 1);
+
+    first->onSecond = nullptr;
+    EXPECT_EQ(Fire(), 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(ConnectionPoints, AnEventMayBeFiredAgainFromInsideItself)
+{
+    RefPtr<Object<Sink>> nesting = NewSink(1);
+    RefPtr<Object<Sink>> other = NewSink(10);
+    Connect(point_, Unknown(nesting));
+    Connect(point_, Unknown(other));
+    LONG inner = 0;
+    // Only the first call fires again, so the nesting is one level deep.
+    nesting->onSecond = [&] {
+        if (nesting->calls == 1)
+            inner = Fire();
+    };
+
+    // Both firings reach both sinks.
+    EXPECT_EQ(Fire(), 11);
+    EXPECT_EQ(inner, 11);
+    EXPECT_EQ(nesting->calls, 2);
+    EXPECT_EQ(other->calls, 2);
+}
+
+TEST_F(ConnectionPoints, EachPointFiresOnlyAtItsOwnSinks)
+{
+    RefPtr<IConnectionPoint> notifications = Notifications();
+    RefPtr<Object<Sink>> sink = NewSink(1);
+    RefPtr<Object<PropertySink>> a = NewPropertySink();
+    RefPtr<Object<PropertySink>> b = NewPropertySink();
+    // Each point counts its own cookies from 1.
+    EXPECT_EQ(Connect(point_, Unknown(sink)), 1u);
+    EXPECT_EQ(Connect(notifications, Unknown(a)), 1u);
+    EXPECT_EQ(Connect(notifications, Unknown(b)), 2u);
+
+    source_->NotifyChanged(7);
+    EXPECT_EQ(a->changed, (std::vector<DISPID> {7}));
+    EXPECT_EQ(b->changed, (std::vector<DISPID> {7}));
+    EXPECT_EQ(sink->calls, 0);
+    // The listeners would answer ISecond with 100 each, but they are not connected to that point.
+    EXPECT_EQ(Fire(), 1);
+
+    // Cookie 1 of the second point is not cookie 1 of the first.
+    EXPECT_HRESULT_EQ(notifications->Unadvise(1), S_OK);
+    source_->NotifyChanged(8);
+    EXPECT_EQ(a->changed, (std::vector<DISPID> {7}));
+    EXPECT_EQ(b->changed, (std::vector<DISPID> {7, 8}));
+    EXPECT_EQ(Fire(), 1);
+}
+
+TEST_F(ConnectionPoints, AnEventOfOnePointMayFireAndChangeTheOther)
+{
+    RefPtr<IConnectionPoint> notifications = Notifications();
+    RefPtr<Object<Sink>> sink = NewSink(1);
+    RefPtr<Object<PropertySink>> listener = NewPropertySink();
+    Connect(point_, Unknown(sink));
+    DWORD cookie = Connect(notifications, Unknown(listener));
+    sink->onSecond = [&] {
+        source_->NotifyChanged(5);
+        EXPECT_HRESULT_EQ(notifications->Unadvise(cookie), S_OK);
+        source_->NotifyChanged(6);
+    };
+
+    EXPECT_EQ(Fire(), 1);
+    // The listener was gone before the second notification.
+    EXPECT_EQ(listener->changed, (std::vector<DISPID> {5}));
+}
+
+TEST_F(ConnectionPoints, APointKeepsASinkAsItsOutgoingInterface)
+{
+    RefPtr<IConnectionPoint> notifications = Notifications();
+    RefPtr<Object<PropertySink>> both = NewPropertySink();
+    DWORD secondCookie = Connect(point_, Unknown(both));
+    Connect(notifications, Unknown(both));
+
+    // Each event arrives at its own method of the one sink.
+    EXPECT_EQ(Fire(), 100);
+    source_->NotifyChanged(3);
+    EXPECT_EQ(both->changed, (std::vector<DISPID> {3}));
+
+    RefPtr<IEnumConnections> connections;
+    ASSERT_HRESULT_EQ(notifications->EnumConnections(connections.Put()), S_OK);
+    CONNECTDATA item = {};
+    ASSERT_HRESULT_EQ(connections->Next(1, &item, nullptr), S_OK);
+    RefPtr<IUnknown> held = RefPtr<IUnknown>::Adopt(item.pUnk);
+    // The connection holds the sink's IPropertyNotifySink, not the IUnknown given to Advise.
+    EXPECT_EQ(held.Get(), static_cast<IUnknown*>(static_cast<IPropertyNotifySink*>(both.Get())));
+    EXPECT_NE(held.Get(), Unknown(both));
+    RefPtr<IUnknown> identity;
+    EXPECT_HRESULT_EQ(held->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), Unknown(both));
+
+    // Leaving one point does not end the connection to the other.
+    EXPECT_HRESULT_EQ(point_->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(Fire(), 0);
+    source_->NotifyChanged(4);
+    EXPECT_EQ(both->changed, (std::vector<DISPID> {3, 4}));
 }
 
 // --- Enumerators ----------------------------------------------------------------------------------
